The layout of the channel groups (TXIN, RXIN, TXOUT, RXOUT and REF) is spelled out twice: once where a tag becomes a display name and once where a name becomes a tag. The two versions use different numbers and have to be kept in agreement by hand. A group added or moved in just one of them would make a name lead back to the wrong tag, or to none, without any build error. Rework the conversion so that this layout is stated once and both directions follow it. Existing names, tags, failed conversions and presence-table slots must stay exactly as they are.

The same fact is written in two forms here. GetParNameFromTag compares `raw >> 8` with 0x01 to 0x04 for TXIN, 0x05 for RXIN, 0x06 for TXOUT, 0x07 for RXOUT and 0x08 for REF. TryGetTagFromParName states the groups again as amounts added to `base`: nothing for TXIN, then 0x0400, 0x0500, 0x0600 and 0x0700. The second set is the first set minus one, shifted by eight bits, and nothing in the code connects the two.

That matters because names have to survive a round trip. The configuration file reads its channel tags through GetTagFromParName, and the selection lists get their text from GetParNameFromTag. The fuzz target also aborts when a name produced from a tag does not convert back to that tag. If someone moved a group in one function and forgot the other, the compiler would accept it and a saved selection could point to another channel.

The width of a group is just as scattered. The naming side has the bounds 0x01 and 0x04, while the parsing side has a `txin` flag, a limit of 32 and a separate limit of 8. The flag exists because TXIN is the one group that fills more than one high byte. If the width is a property of the group, the flag and the second limit are no longer needed.

So I want one small table, `kChannelGroups`, with a label, the first high byte in raw tags and the number of high bytes for each group. The naming side looks for the entry whose range holds the high byte. The parsing side looks for the entry whose label occurs in the text. Both then compute with the same fields, and `kChannelsPerHighByte` replaces the separate eights, including the one in TagSlot.

I considered keeping both if chains and only replacing their literals with named constants. That would remove the differing numbers, but a new group would still need a branch in each function, which is the mistake I want to rule out. I also considered putting the Raw_, Ampl_ and Clip_ prefixes into a table. The two directions treat those differently on purpose, since parsing accepts raw and amplitude names only, so such a table would need an extra field to express the exception. The group layout is where the real duplication lies, and I stop there.

Tag 0x0304 shows the naming side. Its high byte is 3 and BitToNum gives 2 for the low byte 0x04. Today the TXIN branch computes (3 - 1) * 8 + 2 + 1, which is 19, so the name is "Raw_TXIN19". With the table, the TXIN entry starts at 0x01 and covers four high bytes, so the offset is 2, and 2 * 8 + 2 + 1 is again 19.

In the other direction, "Raw_TXIN19" starts from a `base` of 0x0100. The present code adds 18 / 8 = 2 high bytes and bit 2, which gives 0x0304. The new expression adds the entry's first high byte minus one, which is 0, and then the same 2 high bytes and bit 2. For "Ampl_RXOUT1" the present code computes 0x0900 + 0x0600 + 1 = 0x0F01. The RXOUT entry has first high byte 0x07, so the new code adds 6 * 256, which is the same 0x0600. The subtraction of one is needed because `base` already stands for the high byte where TXIN begins.

The order of the table is part of the behaviour. `take` looks for a label with `find`, anywhere in the remaining text, so a text that holds two labels is decided by which label is tried first. The chain tries TXIN, RXIN, TXOUT, RXOUT and REF, and I keep the entries in that order, with a comment that says why. The loop must also stop at the first hit, because a successful `take` shortens `name`, and a second call would work on text that has already been cut.

The results for bad numbers have to stay apart as well. The number is still parsed after the label is found, so "Raw_TXINx" remains a conversion error with nullopt rather than 0. "Raw_RXIN9" gives 0 today because 9 passes the limit of 32 and then fails the limit of 8. In the new code it fails at once, because RXIN covers one high byte and therefore 8 channels, and the result is still 0. "Raw_TXIN33" is above 4 * 8 and also stays 0. The range check has to come before any arithmetic on `n`, so that an extreme negative number never reaches the `n - 1`.

On the naming side there are two edges. A high byte of zero matches no entry, so it falls through the loop to the final "None", as it falls through the ifs today. The REF branch currently accepts 0x08 and anything above it, whereas the table entry covers 0x08 alone. As kTagRawLast is 0x08FF and `raw` is a tag brought down to the raw range, a larger high byte probably cannot arrive there, but the bounds of the prefix branches should be checked for that.

A low byte that is not exactly one bit makes BitToNum return -1, and the naming arithmetic then uses that value as it is. Tag 0x0200, for instance, is named "Raw_TXIN8" today, and the new expression gives the same text from 1 * 8 - 1 + 1. I leave this alone, because this work is about where the layout is stated and should not change any name. TagSlot still rejects a negative bit before its return, and its result is the same number: 0x0301 gives slot 16 before and after.

The tests should pin the round trip rather than the table. I would check each single-bit tag of the raw and amplitude groups through GetParNameFromTag and back. I would add the boundaries "Raw_TXIN8", "Raw_TXIN9" and "Raw_TXIN32", which must give 0x0180, 0x0201 and 0x0480. One text with two labels would guard the search order, and the existing checks for "Raw_RXIN9", "Raw_TXINx" and "Raw_TXIN" should pass as they stand.

@@ -2,6 +2,7 @@
  * Converts between channel tags and their display names, and maps raw and amplitude tags to
  * presence-table slots. A tag's high byte picks a channel group and the channel number comes from
  * BitToNum of its low byte; TryGetTagFromParName builds tags back from Raw_ and Ampl_ names only.
+ * kChannelGroups states which high bytes belong to which group, for both directions.
  */
 #include "stream/Tags.h"
 
@@ -9,6 +10,31 @@
 #include "stream/Text.h"
 
 namespace vintrel {
+
+namespace {
+
+// Every high byte holds eight channels, one for each bit of the low byte.
+constexpr int kChannelsPerHighByte = 8;
+
+// A channel group: the label in its names and the high bytes that its raw tags fill. Amplitude
+// and clip tags follow the same layout at a fixed distance from the raw ones.
+struct ChannelGroup {
+    const char* Label;
+    int FirstHighByte;
+    int HighBytes;
+};
+
+// TryGetTagFromParName looks for the labels in this order, so the order decides which group a
+// text with two labels belongs to.
+constexpr ChannelGroup kChannelGroups[] = {
+    {"TXIN", 0x01, 4},
+    {"RXIN", 0x05, 1},
+    {"TXOUT", 0x06, 1},
+    {"RXOUT", 0x07, 1},
+    {"REF", 0x08, 1},
+};
+
+} // namespace
 
 std::string GetParNameFromTag(uint16_t tag, uint16_t maxTag) {
     // Clip_ names are reachable only with a maxTag above 0x10FF, such as kMaxTagForFiles.
@@ -38,13 +64,13 @@
     } else {
         return "None"; // no name is defined for the remaining tags
     }
-    const int group = raw >> 8;
-    // TXIN spans four groups of eight: group 3 with BitToNum value 2 is TXIN19.
-    if (group >= 0x01 && group <= 0x04) return name + "TXIN" + std::to_string((group - 1) * 8 + bit + 1);
-    if (group == 0x05) return name + "RXIN" + std::to_string(bit + 1);
-    if (group == 0x06) return name + "TXOUT" + std::to_string(bit + 1);
-    if (group == 0x07) return name + "RXOUT" + std::to_string(bit + 1);
-    if (group >= 0x08) return name + "REF" + std::to_string(bit + 1);
+    const int highByte = raw >> 8;
+    // TXIN spans four high bytes of eight: high byte 3 with BitToNum value 2 is TXIN19.
+    for (const ChannelGroup& group : kChannelGroups) {
+        const int offset = highByte - group.FirstHighByte;
+        if (offset < 0 || offset >= group.HighBytes) continue;
+        return name + group.Label + std::to_string(offset * kChannelsPerHighByte + bit + 1);
+    }
     return "None";
 }
 
@@ -66,19 +92,14 @@
     else
         return 0;
 
-    bool txin = false;
-    if (take("TXIN"))
-        txin = true;
-    else if (take("RXIN"))
-        base += 0x0400;
-    else if (take("TXOUT"))
-        base += 0x0500;
-    else if (take("RXOUT"))
-        base += 0x0600;
-    else if (take("REF"))
-        base += 0x0700;
-    else
-        return 0;
+    const ChannelGroup* group = nullptr;
+    for (const ChannelGroup& candidate : kChannelGroups) {
+        if (take(candidate.Label)) {
+            group = &candidate;
+            break; // a successful take has shortened the name already
+        }
+    }
+    if (!group) return 0;
 
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
@@ -87,13 +108,12 @@
     const std::optional<int> number = ParseDecimal<int>(name);
     if (!number) return std::nullopt;
     const int n = *number;
-    if (n < 1 || n > 32) return 0;
-    // TXIN numbers 1 to 32 fill four high bytes of eight bits each: "Raw_TXIN19" gives 0x0100 +
-    // 2*256 + (1 << 2) = 0x0304. Other groups allow 1 to 8 only, so "Ampl_RXOUT1" is 0x0900 +
-    // 0x0600 + 1 = 0x0F01.
-    if (txin) return static_cast<int16_t>(base + ((n - 1) / 8) * 256 + (1 << ((n - 1) % 8)));
-    if (n > 8) return 0;
-    return static_cast<int16_t>(base + (1 << (n - 1)));
+    if (n < 1 || n > group->HighBytes * kChannelsPerHighByte) return 0;
+    // The base stands for high byte 1 of the layout, so the offset counts from there: "Raw_TXIN19"
+    // gives 0x0100 + 2*256 + (1 << 2) = 0x0304 and "Ampl_RXOUT1" gives 0x0900 + 6*256 + 1 = 0x0F01.
+    const int offset = group->FirstHighByte - 1 + (n - 1) / kChannelsPerHighByte;
+    const int bit = (n - 1) % kChannelsPerHighByte;
+    return static_cast<int16_t>(base + offset * 256 + (1 << bit));
 }
 
 int16_t GetTagFromParName(std::string_view name) {
@@ -106,7 +126,7 @@
     if (bit < 0) return -1;
     // High bytes count up from 1 with eight slots each: high byte 0x03 with BitToNum value b lands
     // in slot 16 + b.
-    return ((tag >> 8) - 1) * 8 + bit;
+    return ((tag >> 8) - 1) * kChannelsPerHighByte + bit;
 }
 
 } // namespace vintrel
